The tool that draws the about window picture and the program icon produces them at one fixed size, 240 x 120 and 64 x 64 pixels. On high-density screens they have to be stretched and look soft. I would like to ask for larger versions on the command line, as whole-number scales after the directory, several in one run if needed. Larger files should follow Qt's "@2x" naming so they can sit beside the normal ones. A scale outside 1 to 4 should be refused with a message before anything is written. Runs without a scale must behave as now.

The tool has exactly one output size per picture. `product()` creates a 240 x 120 `QImage` and `icon()` creates a 64 x 64 one, with the numbers written straight into the constructors. `main` takes a single argument, the target directory, and saves one file for each picture. On a screen with two device pixels per logical pixel, a 240 x 120 bitmap has to be stretched to fill its place, and that makes edges and lettering soft. The pictures come from painter calls, so the tool can redraw them at a higher resolution instead of enlarging finished pixels.

A second argument does not help today, because `main` only reads `argv[1]`. Running `./mk about 2` gives the same two files as `./mk about`, at 240 x 120 and 64 x 64, and returns 0 if both saves succeed. Someone who tries a scale therefore gets no sign that it was ignored. That is a good reason to give the arguments after the directory a defined meaning, and to reject the ones that make no sense.

I keep the drawing coordinates as they are and let the painter do the enlarging. Both functions take a `scale`, multiply the pixel size of the image by it, and call `p.scale(scale, scale)` right after the painter is opened. A coordinate such as the wave's y of 92 then still means 92 units in a picture 120 units high. The alternative is to multiply each coordinate, pen width and font size by hand, which touches almost every drawing line and makes it easy to miss one. Calling `QImage::scaled` on the finished picture would be shorter still, but it would only bake the softness into the file.

One line in `product()` mixes the two kinds of size: `p.fillRect(img.rect(), sea)` takes its rectangle from the image, which is in pixels, while the gradient `sea` runs from 0 to 120 in drawing units. At scale 2, `img.rect()` is 480 x 240, and the painter would read that as units and fill an area twice as wide and high as the picture. Clipping at the image border would hide the excess, so the result would still be right, but only by accident. I write the rectangle as `QRect(0, 0, 240, 120)`, so that everything in the function is in the same units. At scale 1 it is the same rectangle as before.

For the file names I follow Qt's convention of putting "@2x" or "@3x" before the extension. Qt uses that name to find the denser variant of an image when it loads an icon by file name. Scale 1 gets no suffix, so the default run still writes to the two existing names. The larger files probably also have to be added to the program's resources before it can use them, and that needs checking separately. This tool only has to produce them under the right names.

I accept a list of scales instead of a single one, because the normal and the dense pictures should come from the same version of the drawing code. With `./mk about 1 2`, one run writes the 240 x 120 and 64 x 64 files under their present names, plus a 480 x 240 and a 128 x 128 file with "@2x" in their names. With `./mk about 2`, only the two larger files are written. When no scale is given, the list holds just 1, which keeps the documented command working as it does now.

The arguments need checking because a scale of 0 would give an empty image and a huge one would ask for a great deal of memory. I allow 1 to 4, which covers the usual screen densities with room to spare. `QString::toInt` reports text that is not a number and values that do not fit in an `int`, so `abc`, `1.5`, `0` and `5` are all refused. The whole list is parsed before the first picture is drawn, so `./mk about 2 5` writes nothing at all, instead of leaving half a set behind.

A refused scale prints a message to `std::cerr` and returns 2, while a failed save keeps the existing return value of 1. The two cases call for different remedies, so it is useful to tell them apart. Saving also keeps its order and still stops at the first failure: the product picture comes first, and the icon is not attempted if that save fails. This is a caller-visible difference only for runs with extra arguments, which were silently ignored until now.

The parsing still happens after `QGuiApplication` is constructed. That matters because Qt removes the options it recognises from `argc` and `argv`, so an option such as `-platform offscreen` is not mistaken for a directory or a scale. The directory also stays in first position, so a scale can only be given together with a directory; for the current directory that means `./mk . 2`.

A check should first compare a run without scales before and after, expecting the same names, sizes and pixels, since scaling by 1 leaves the painter's transform as it was. Then `./mk about 2` should give 480 x 240 and 128 x 128, with the drawing filling the whole area and not just the top left quarter, which is what a missing `p.scale` would show. Finally, `0`, `5` and `abc` should each return 2 and leave the directory untouched. The lettering deserves a look by eye at scale 2, since font hinting can probably shift it slightly.

@@ -3,13 +3,18 @@
 // commit the files it writes.
 //   g++ -std=c++20 -fPIC make_about_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o mk
 //   QT_QPA_PLATFORM=offscreen ./mk about
+// Scales may follow the directory, to draw the pictures larger for high-density screens.
+// "./mk about 1 2" writes the normal files and, at twice the size, the same names with
+// "@2x" before the extension.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,16 @@
     p.drawPath(path);
 }
 
-QImage product() {
-    QImage img(240, 120, QImage::Format_RGB32);
+// The product picture: 240 x 120 units, with `scale` pixels to the unit.
+QImage product(int scale) {
+    QImage img(240 * scale, 120 * scale, QImage::Format_RGB32);
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sea(0, 0, 0, 120);
     sea.setColorAt(0, QColor(20, 60, 120));
     sea.setColorAt(1, QColor(10, 30, 70));
-    p.fillRect(img.rect(), sea);
+    p.fillRect(QRect(0, 0, 240, 120), sea);
     wave(p, 92, 240, 6, QColor(120, 200, 230, 160), 3);
     wave(p, 104, 240, 5, QColor(90, 170, 210, 120), 2);
     kelp(p, 14, 120, 90, 1.0);
@@ -69,10 +76,12 @@
     return img;
 }
 
-QImage icon() {
-    QImage img(64, 64, QImage::Format_ARGB32);
+// The icon: 64 x 64 units, with `scale` pixels to the unit.
+QImage icon(int scale) {
+    QImage img(64 * scale, 64 * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 60, 120));
@@ -88,12 +97,44 @@
     return img;
 }
 
+// The largest scale that can be asked for.
+constexpr int maxScale = 4;
+
+// The scales given after the directory, or just 1 when there are none. Empty, after a
+// message, when one of them is not a whole number from 1 to maxScale.
+std::vector<int> scales(int argc, char** argv) {
+    if (argc <= 2) return {1};
+    std::vector<int> result;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || scale < 1 || scale > maxScale) {
+            std::cerr << "bad scale '" << argv[i] << "': want a whole number from 1 to "
+                      << maxScale << "\n";
+            return {};
+        }
+        result.push_back(scale);
+    }
+    return result;
+}
+
+// The file for a picture. Qt looks for the larger ones by the "@2x" in the name.
+QString fileName(const std::string& dir, const std::string& name, int scale) {
+    const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
+    return QString::fromStdString(dir + "/" + name + suffix + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const bool ok = product().save(QString::fromStdString(dir + "/kelpwave_logga.png")) &&
-                    icon().save(QString::fromStdString(dir + "/kelpwave_free.png"));
-    return ok ? 0 : 1;
+    const std::vector<int> wanted = scales(argc, argv);
+    if (wanted.empty()) return 2;
+    for (const int scale : wanted) {
+        const bool ok = product(scale).save(fileName(dir, "kelpwave_logga", scale)) &&
+                        icon(scale).save(fileName(dir, "kelpwave_free", scale));
+        if (!ok) return 1;
+    }
+    return 0;
 }
